The statement tests barely exercise a period limited by both shift and user. The closing statement's only such period is shift 1 with user 3, whose lines are all in shift 1, so ignoring the shift would go unnoticed. The pay-kind check for user 8 in shift 1 reads an amount that is the same without limits. The test of groups reading the search sets a user but no shift. Cover these cases so that a lost limit fails a test, and check each doctor's number of lines in every closing period, not just the share.

The closing statement test goes through several periods, each with a shift and a user where 0 means no limit. One period has the user alone, one has the shift alone, and one has both, namely shift 1 with user 3. That last one looks like the test of the combination, but the month has no line of user 3 outside shift 1. Its expected cash of 899999999999.9991 and its 9 services are therefore user 3's totals in any shift, and a statement that dropped the shift as soon as a user was given would still pass.

The combination that separates the two limits is shift 1 with user 8. Shift 1 has eleven visits in the month, nine of user 3 and two of user 8. User 8 has three visits, because the cheque of 0.0001 is taken in shift 3. Both limits together leave two visits, the card payment of 1234.5678 and the refund of 200. Losing either limit therefore changes the number of services as well as the cash.

The expected figures follow from the rule that the other periods already fix. Cash is 1234.5678 less 200, which is 1034.5678. The insurer has two lines and 10.0005, since only the card payment carries an insurer's part. Doctor 6 gets 30 % of 1244.5683, which is 373.37049 and is kept as 373.3705, less 60 for the refund, so 313.3705. The clinic keeps 1034.5678 + 10.0005 - 313.3705 = 731.1978. As a cross-check, adding the 7.0004 of the shift 3 period gives 738.1982, the figure already expected for user 8 in all shifts.

Rounding deserves care here, because the share could be rounded per line or once on the sum. For this period both ways give 313.3705, so the new case does not depend on that choice. The month's existing 316.3707 does not depend on it either: it equals 3.0002 plus 313.3705, and 30 % of the summed 1054.5689 also rounds to 316.3707. The new expectation agrees with either reading.

The loop over the two doctors compares only the share today, although the statement read back also holds a line count for each doctor. A join that doubled the count but not the amount would get past that loop. I want the expected count beside the share in every period: 9 for doctor 5 wherever that doctor has a row, and 3, 3, 1 and 2 for doctor 6. Two more bare integers in a row that already ends in several numbers would be easy to misplace, so I group a share with its lines in a small nested struct. The loop keeps its pairs and still stops before `at()` when a row is missing.

The pay-kind statement has a similar blind spot. Its one check for shift 1 and user 8 reads `pos3` and expects 1234.5678, but the whole month gives exactly the same amount for doctor 6, so the check passes with both limits ignored. `cheque2` and `bimeh` do differ. Over the month they are 0.0001 and 20.001, and in shift 1 they must be 0 and 10.0005. I also add shift 3 without a user, where `pos3` has to be 0, because the card payment belongs to shift 1.

Amounts of doctor 6 alone cannot reveal a lost user limit, because all the visits of that doctor are user 8's. What reveals it is which doctors are listed. The statement is described as giving one row per doctor of the period's lines, so shift 1 with user 8 must list doctor 6 only, while shift 1 for everyone would list doctor 5 too. I check the row count and the code for that period, for shift 3, and for user 3, who must give doctor 5 only. The row count is an `ASSERT_EQ`, since the next check reads row 0.

The last gap is in the groups that read the published search. That test sets `Code_User_Gozaresh` to 8 and finds "1,034.5679", which covers the user and the period but never `Code_Shift_Gozaresh`. With the shift set to 1 and the search published again, the cash must read "1,034.5678". The two texts differ only in the last digit, which is the cheque of shift 3, and the comparison is on exact text, so this is enough. I prefer shift 1 to shift 3, because shift 3 gives 0.0001 with or without the user.

After that check I put the shift back to 0 in the copy. The code that follows sets both dates to a day without visits and publishes the copy again, so the runs on the empty period start from the same search as they do now. Nothing about which groups are refused or shown needs to change.

I considered adding separate fixture visits to give user 3 a second shift. That would move the totals used by the other reports' tests, which probably share this month, and the existing lines already contain the combination I need. The additions therefore stay with expectations on the same data, and the existing expected amounts keep their values.

@@ -104,8 +104,10 @@
         const char* cash;
         qint64 insurerLines;
         const char* insurer;     // insurer 2
-        const char* doctorA;     // doctor 5, 20 %; "" when the doctor has no row
-        const char* doctorB;     // doctor 6, 30 %
+        // A doctor's share and the number of lines it comes from; "" when the doctor has no row.
+        struct Doctor { const char* share; qint64 lines; };
+        Doctor doctorA;          // doctor 5, 20 %
+        Doctor doctorB;          // doctor 6, 30 %
         qint64 patients, services;
         const char* clinic;
     };
@@ -115,14 +117,18 @@
     // 10.0005, which is 3.00018 and is kept as 3.0002. The clinic keeps cash plus insurers less
     // doctors, there 0.0001 + 10.0005 - 3.0002 = 7.0004. The last period has no visits and still
     // yields a statement of zeros.
+    // User 3 has lines in shift 1 only, so it takes shift 1 with user 8 to show both limits at
+    // work: the shift alone has eleven visits, the user alone three, and together they leave two.
+    // Doctor 6 gets 30 % of 1234.5678 + 10.0005 there, kept as 373.3705, less 60 for the refund.
     const Case cases[] = {
-        {{"1403/05/01", "1403/05/31"}, "900000001034.567", 12, "20.001", "179999999999.9998", "316.3707", 1, 12,
-         "720000000738.1975"},
-        {{"1403/05/01", "1403/05/31", 0, 8}, "1034.5679", 3, "20.001", "", "316.3707", 0, 3, "738.1982"},
-        {{"1403/05/01", "1403/05/31", 3, 0}, "0.0001", 1, "10.0005", "", "3.0002", 0, 1, "7.0004"},
-        {{"1403/05/01", "1403/05/31", 1, 3}, "899999999999.9991", 0, "", "179999999999.9998", "", 1, 9,
+        {{"1403/05/01", "1403/05/31"}, "900000001034.567", 12, "20.001", {"179999999999.9998", 9}, {"316.3707", 3},
+         1, 12, "720000000738.1975"},
+        {{"1403/05/01", "1403/05/31", 0, 8}, "1034.5679", 3, "20.001", {"", 0}, {"316.3707", 3}, 0, 3, "738.1982"},
+        {{"1403/05/01", "1403/05/31", 3, 0}, "0.0001", 1, "10.0005", {"", 0}, {"3.0002", 1}, 0, 1, "7.0004"},
+        {{"1403/05/01", "1403/05/31", 1, 3}, "899999999999.9991", 0, "", {"179999999999.9998", 9}, {"", 0}, 1, 9,
          "719999999999.9993"},
-        {{"1402/01/01", "1402/01/02"}, "0", 0, "", "", "", 0, 0, "0"},
+        {{"1403/05/01", "1403/05/31", 1, 8}, "1034.5678", 2, "10.0005", {"", 0}, {"313.3705", 2}, 0, 2, "731.1978"},
+        {{"1402/01/01", "1402/01/02"}, "0", 0, "", {"", 0}, {"", 0}, 0, 0, "0"},
     };
     for (const Case& c : cases) {
         const std::string at = (c.period.from + " " + QString::number(c.period.shift) + "/" +
@@ -143,12 +149,13 @@
             EXPECT_EQ(s.insurerRows.at(2).first, c.insurerLines) << at;
             EXPECT_EQ(s.insurerRows.at(2).second, m(c.insurer)) << at;
         }
-        for (const auto& [code, share] : {std::pair{5, c.doctorA}, std::pair{6, c.doctorB}}) {
+        for (const auto& [code, doctor] : {std::pair{5, c.doctorA}, std::pair{6, c.doctorB}}) {
             // Stops the test on a mismatch, because at() below throws for a code that is not in
             // the map.
-            ASSERT_EQ(s.doctorRows.count(code), *share ? 1u : 0u) << at << " doctor " << code;
-            if (*share) {
-                EXPECT_EQ(s.doctorRows.at(code).second, m(share)) << at << " doctor " << code;
+            ASSERT_EQ(s.doctorRows.count(code), *doctor.share ? 1u : 0u) << at << " doctor " << code;
+            if (*doctor.share) {
+                EXPECT_EQ(s.doctorRows.at(code).first, doctor.lines) << at << " doctor " << code;
+                EXPECT_EQ(s.doctorRows.at(code).second, m(doctor.share)) << at << " doctor " << code;
             }
         }
         EXPECT_EQ(s.patients, c.patients) << at;
@@ -188,6 +195,14 @@
         {"doctors", doctorsByPayKind(db, monthAll), "code_pezeshk", 6, "bargashti4", "-200"},
         {"doctors", doctorsByPayKind(db, monthAll), "code_pezeshk", 6, "naghd1", "0"},
         {"doctors", doctorsByPayKind(db, monthAll), "code_pezeshk", 6, "bimeh", "20.001"},
+        // The card payment is the same with and without the limits. The cheque and its insurer's
+        // part belong to shift 3, so they show whether the shift was applied.
+        {"doctors of user 8", doctorsByPayKind(db, {"1403/05/01", "1403/05/31", 1, 8}), "code_pezeshk", 6, "cheque2",
+         "0"},
+        {"doctors of user 8", doctorsByPayKind(db, {"1403/05/01", "1403/05/31", 1, 8}), "code_pezeshk", 6, "bimeh",
+         "10.0005"},
+        {"doctors of shift 3", doctorsByPayKind(db, {"1403/05/01", "1403/05/31", 3, 0}), "code_pezeshk", 6, "pos3",
+         "0"},
         {"doctors of user 8", doctorsByPayKind(db, {"1403/05/01", "1403/05/31", 1, 8}), "code_pezeshk", 6, "pos3",
          "1234.5678"},
         {"dates", datesByPayKind(db, "1403/05/01", "1403/05/31"), "tarikh", "1403/05/02", "naghda", "899999999999.9991"},
@@ -228,6 +243,17 @@
     // The expected 20 differs from the 30 that shares() stored in darsad_pezeshk for this doctor,
     // so the two percentages must not be taken for one another.
     EXPECT_EQ(doctors.value(rowOf(doctors, "code_pezeshk", 6), "darsad_naghd").toLongLong(), 20);
+    // A doctor without a line inside the limits is not listed at all, so each of these periods
+    // has the row of one doctor.
+    const struct { Period period; qint64 doctor; } single[] = {
+        {{"1403/05/01", "1403/05/31", 1, 8}, 6}, {{"1403/05/01", "1403/05/31", 3, 0}, 6},
+        {{"1403/05/01", "1403/05/31", 0, 3}, 5},
+    };
+    for (const auto& s : single) {
+        const DataTable t = doctorsByPayKind(db, s.period);
+        ASSERT_EQ(t.rowCount(), 1) << s.period.shift << "/" << s.period.user;
+        EXPECT_EQ(t.value(0, "code_pezeshk").toLongLong(), s.doctor) << s.period.shift << "/" << s.period.user;
+    }
     const DataTable day = dayPayKinds(db, "1403/05/02");
     QList<qint64> kinds;
     for (int r = 0; r < day.rowCount(); ++r) kinds << day.value(r, "code_pay").toLongLong();
@@ -318,6 +344,16 @@
     // text with thousands separators, so the comparison is with "1,034.5679" and not with a
     // number.
     EXPECT_EQ(rows[1].toMap().value("Bedehkari").toString(), "1,034.5679") << "user 8's cash only";
+
+    // Shift 1 takes away the user's cheque of 0.0001, which was paid in shift 3.
+    f.params.Code_Shift_Gozaresh = 1;
+    reception::search::publish(state, f);
+    const auto shiftData = reception::reporttemplates::groupData(db, state, {}, closing, &refusal);
+    EXPECT_TRUE(refusal.isEmpty());
+    const QVariantList shiftRows = shiftData.values().value("DB_Q_Sanad_Ekhtetemieh").toList();
+    ASSERT_GE(shiftRows.size(), 2);
+    EXPECT_EQ(shiftRows[1].toMap().value("Bedehkari").toString(), "1,034.5678") << "user 8's cash in shift 1";
+    f.params.Code_Shift_Gozaresh = 0;   // all shifts again
 
     // Both ends are set to one day without visits, which makes the period empty for the groups run
     // below.
